Make a trip to the background safe for the player's saves and for the picture. Today the lives state is handed to the store once and the frame loop is stopped straight after. A value that a locked file refuses at that moment is not tried again until the game returns, and a phone may end the process before then. On the return, a screen that has not changed is not presented again, even if the phone has dropped its contents. Waiting values should get several more chances before the loop stops, with only a short delay, and the first frame after the return should always be drawn.

The background hook does two things today: if a scene with the lives clock is running, it calls `LivesClock::saveOnClose`, and then it calls `stopAnimation`. The foreground hook only calls `startAnimation`. Both assume that a write handed to the store reaches the file, and that the picture is still on screen after the return. Neither assumption is guaranteed.

The first gap comes from how `UserStore` treats a failed write. A set that does not commit returns false, and its value stays in memory until the next set, a `flush` or a `close`. The game flushes every few frames, which is enough while frames run. Once `stopAnimation` has been called, no frame runs, so that retry stops as well. If the phone then ends the process, the value is lost, although the lock that refused it may have lasted only a moment.

The second gap comes from the director's change tracking. A frame is presented only when its draw calls differ from the last frame shown, or when a redraw was requested. A phone can discard the contents of the view while the program is away, and the recorded draw calls know nothing about that. A still screen would then stay blank until something on it moves. The platform layer may already request a redraw on some systems; that has to be checked, but a second request costs at most one frame.

For the saves, I want to call `flush` before the loop stops and repeat it a few times if values are still waiting. A single call would cover a lock that is already gone, but the store waits only a few milliseconds for a lock, so one call is easily refused again. Calling `close` would wait longer, but it also forgets every value and leaves later sets in memory, which is wrong for a program that usually comes back. Five tries with a pause of 50 ms between them are a reasonable middle way. The pauses add up to 200 ms at most, plus the short wait inside each `flush`, and a phone should tolerate that in this hook.

The retry makes sense only if the store's mode is `Writable`. In the `InMemory` and `ReadOnly` modes the values cannot reach the file, so the function returns at once and adds no pause. This also keeps tests fast if they run the application without opening a file. With a full disk the mode can still be `Writable`; then all five tries fail and the hook goes on. The values remain in memory, and the running loop can try them again after the return.

Take a file that another process locks for 120 ms just as the player switches away from the menu. Under the present lines, the sets from `saveOnClose` are refused, `stopAnimation` follows, and the values exist only in memory. Under the new lines, the tries start at roughly 0, 50, 100 and 150 ms, slightly later because of the store's own waits. The fourth at the latest should find the file free, so the values are stored before the loop stops. If nothing is waiting, the first `flush` returns true and there is no pause at all.

For the picture, take a still screen with a renderer attached. Today the first step after the return records the same draw calls as before and presents nothing. With `setNeedsRedraw` called before `startAnimation`, that step draws and presents once, and change tracking then works as usual. The request belongs in the foreground hook, because only there is it certain that a frame will follow.

Two details need care. The flush must not depend on `clockSceneRunning`, because a scene without the lives clock can also leave a refused value behind; only `saveOnClose` keeps that condition. The repeated tries can also make the store report a lasting write failure sooner, since it probably counts refusals in a row. I accept that, because a file that refuses five tries in this situation is worth reporting. The order stays as it is, with saving first and `stopAnimation` last.

A test should lock the saves file from a second connection, send the application to the background, release the lock within the retry period, and check that `unsavedCount` is 0 and that the director is no longer animating. A second test should hold the lock throughout and check that the hook still returns with the loop stopped and the values readable. A third should attach a renderer, let a still scene settle, go away and come back, and expect `lastStepPresented` to be true for the first step and false for the next one.

@@ -1,4 +1,7 @@
 #include "shell/game_app.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -22,6 +25,10 @@
 constexpr float kDesignWidth = 1000;
 constexpr float kDesignHeight = 1800;
 constexpr double kFrameInterval = 1.0 / 60;
+// On the way to the background: how many times the waiting saves are tried,
+// and the pause between two tries. A phone grants the hook more than that.
+constexpr int kSaveTries = 5;
+constexpr std::chrono::milliseconds kSavePause{50};
 
 // The ways back to the menu and to the pop-up for the play scene and the
 // panels below the shell. (A running game pauses itself on the background
@@ -51,6 +58,27 @@
 // A scene that runs the lives clock is on screen.
 bool clockSceneRunning() { return MenuScreen::findRunning() || PlayScreen::findRunning(); }
 
+// Writes the values that did not reach the saves file when they were set (it
+// was locked, say). The running frame loop retries them, but it stands still
+// in the background, where the process may end: this is the last sure chance.
+// After kSaveTries it gives up; the values stay in memory for the way back.
+void writeWaitingSaves() {
+    engine::UserStore& store = engine::UserStore::getInstance();
+    // Without a writable file no further try can help.
+    if (store.getMode() != engine::UserStore::Mode::Writable) return;
+    for (int tries = 1; !store.flush(); ++tries) {
+        if (tries == kSaveTries) return;
+        std::this_thread::sleep_for(kSavePause);
+    }
+}
+
+// What an orderly close writes, brought into the file while there is time.
+// Values can be waiting in any scene, also in one without the lives clock.
+void saveBeforeAway() {
+    if (clockSceneRunning()) LivesClock::saveOnClose(TimeHelper::create());
+    writeWaitingSaves();
+}
+
 }  // namespace
 
 engine::GLContextAttrs GameApp::initGLContextAttrs() { return {8, 8, 8, 8, 24, 8}; }
@@ -73,11 +101,17 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
-    engine::Director* d = engine::Director::getInstance();
-    if (clockSceneRunning()) LivesClock::saveOnClose(TimeHelper::create());
-    d->stopAnimation();
+    // Saving comes first: no frame runs after the stop to retry a write.
+    saveBeforeAway();
+    engine::Director::getInstance()->stopAnimation();
 }
 
-void GameApp::applicationWillEnterForeground() { engine::Director::getInstance()->startAnimation(); }
+void GameApp::applicationWillEnterForeground() {
+    engine::Director* d = engine::Director::getInstance();
+    // The phone may have dropped the view's contents in the meantime, and a
+    // picture that has not changed is not presented again by itself.
+    d->setNeedsRedraw();
+    d->startAnimation();
+}
 
 void GameApp::runModeScene() { engine::Director::getInstance()->replaceScene(ModeScreen::createScene()); }
